The look test draws the found-player view only for a player who is not yet a friend and who has a costume. It draws the event chips only when all 5 are collected and not yet exchanged, and the settings only as they open. A layout fault in another state of these screens would go unnoticed. Please also picture a player who is already a friend, a player without a costume, chips partly collected and already exchanged, and the settings after both audio toggles are pressed. The found-player and not-found pictures should also confirm that they show the state they are named for.

The purpose of this test is to put each screen in front of the layout check in both languages. That is only as useful as the set of states the screens are in when they are drawn. Three screens here change with their data, and the test draws each of them in one data state. The found-player view is drawn for a stranger with a costume, the chips at 5 of 5 and unclaimed, and the settings untouched.

The found-player gap is the most obvious one, because foundReply already takes an isfriend argument and TheFriendScreens passes 0. The view has a button that sends a friend request, and it is offered when the player is not a friend yet. A player who is a friend therefore gives a different set of nodes, and no picture here has that set.

The costume is the second variable of that view. The equip object is fixed inside the string that foundReply returns, so every reply it builds carries a costume. The dialog also supports a found player without one, showing the name, the rank and the buttons alone. I want foundReply to be able to leave equip out, with the present reply as the default.

There is a second weakness in the same area. look() runs three frames and hands the screen to the layout check, which asks whether the screen is tidy and not whether it is the intended screen. If the reply for "friend-costume" stopped being readable, the dialog would show its not-found message. That message is probably tidy too, so the test could pass with a picture that contradicts its name.

FriendCustomizeDialog has getters for exactly this: isNotFoundView, getInviteButton and getCostume. I put the open, draw, check and close sequence in one helper, lookFound, which takes the picture name, isfriend and whether there is a costume. The expectations are derived from those arguments. The button must exist exactly when isfriend is 0, and the costume must exist exactly when the reply carried one.

Take foundReply(0) as an example. Today it yields a data object that ends with "isfriend":0, then equip with its eight keys, then the closing braces. With the new default argument the text is the same character for character, because the equip part is the same string placed before the last two braces. With foundReply(1, false) the data object ends right after "isfriend":1, so the text closes as "isfriend":1}} with no stray comma, since the comma belongs to the equip part.

I read the getters after look() and not straight after open(). The dialog has per-frame work of its own, and the costume may be finished there, so checking after the extra frames avoids depending on whether the constructor or an update creates it. The checks are EXPECT and carry the picture name, so one wrong state does not stop the following pictures.

The helper also has to close the view. open() attaches a dialog to the deepest screen, so two views opened in a row would stack. The present code handles this with keyBackClicked_OverrideThis and two frames, and I move that pair into the helper together with the comment that explains it. The not-found case stays written out in TheFriendScreens, because its reply has a different form, and it gains a check that isNotFoundView is true.

The three extra found-player states go into their own test, TheFoundPlayerStates. TheFriendScreens first sets up friends and requests in the server's tables, but the view is built from the reply text and needs none of that. A short test on a plain base screen also makes a failure easier to place. I draw both friend states without a costume, because the button and the costume vary independently and the pair makes four combinations in total.

For the chips, the activity record is filled inline today with mTargetCount 5, mCollectedCount 5 and mExchanged false. Copying those lines for each state would also repeat the texts chosen for both languages. I move the filling into fillChips, which takes the collected count and the exchanged flag. The existing picture calls fillChips(5, false), which sets the same six fields to the same values, so "chips" still shows the finished but unclaimed record.

The new chip states are 0 of 5, 3 of 5, and 5 of 5 already exchanged. For 3 of 5 the record holds mCollectedCount 3 and mExchanged false, a combination that the present lines do not produce. The dialog reads the record when it is constructed, so each round fills the record first, then opens a new dialog, and then calls closeAll so that the next one starts on a fresh base screen.

I do not add expectations on the chip dialog's action button or its id. The exchange is offered once enough chips are collected, but which id the button has before that, or after the exchange, is the dialog's own business and would still have to be checked. The layout check is what these pictures need. A guess about ids would tie the look test to details that belong in a behaviour test.

The settings need less. After the first picture I press BUTTON_SOUND and BUTTON_MUSIC on the same dialog and draw it again as "settings-toggled". I avoid the word "off" in the name, because these lines do not establish the starting state of the toggles, and the point is only that both toggles have changed. Drawing the same dialog again, instead of reopening it, also covers the update in place that a player sees.

The existing picture names all stay, so saved pictures can still be compared by name, and each new state has a distinct name. The result to pin down is that all the new pictures pass the layout check in English and in Chinese, which still has to be confirmed by running the suite. If one of them fails, that is a real finding about the screen, and loosening the check would be the wrong answer. The comment at the top of the file should also say that these three screens are drawn in more than one state.

@@ -2,7 +2,9 @@
 // at 1280 x 720 in English and Chinese, each checked by the layout check:
 // no placeholder box, no raw language key, no text running into another
 // or out of its panel or the screen. The pictures are saved beside the
-// test program (screens/<name>-<language>.png).
+// test program (screens/<name>-<language>.png). The found-player view, the
+// event chips and the settings are drawn in more than one state, each
+// state under a name of its own.
 #include <gtest/gtest.h>
 
 #include "publisherscreens/ExchangeResultDialog.h"
@@ -48,10 +50,42 @@
 
     // Builds a found-player reply in the form readFoundPlayer takes. Keys 70 to 72 are the hair
     // colour and 73 its darkness; 0.5 leaves the colour 230, 120, 40 unchanged.
-    static std::string foundReply(int isfriend) {
+    // Without a costume the reply has no equip object at all.
+    static std::string foundReply(int isfriend, bool costume = true) {
+        const std::string equip =
+            costume ? R"(,"equip":{"0":4,"3":2,"4":3,"5":6,"70":230,"71":120,"72":40,"73":0.5})" : "";
         return R"({"code":1000,"data":{"searchIdInfo":{"nickname":"Lumi Sparkwood"},"searchIdBattleInfo":{"score":800},)"
-               R"("isfriend":)" + std::to_string(isfriend) +
-               R"(,"equip":{"0":4,"3":2,"4":3,"5":6,"70":230,"71":120,"72":40,"73":0.5}}})";
+               R"("isfriend":)" + std::to_string(isfriend) + equip + "}}";
+    }
+
+    // Opens the view of a found player, draws it as `name` and closes it again. The layout check
+    // alone would also accept a tidy picture of the wrong state, so the state is checked as well.
+    void lookFound(const std::string& name, int isfriend, bool costume) {
+        auto* view = open(new FriendCustomizeDialog(foundReply(isfriend, costume), "20002"));
+        look(view, name);
+        EXPECT_FALSE(view->isNotFoundView()) << name;
+        // Only a player who is not a friend yet can be sent a request.
+        EXPECT_EQ(view->getInviteButton() != nullptr, isfriend == 0) << name;
+        EXPECT_EQ(view->getCostume() != nullptr, costume) << name;
+        // open() hangs a dialog on the deepest screen, so this one must be gone before the next
+        // opens or the two would stack up.
+        view->keyBackClicked_OverrideThis();
+        frames(2);
+    }
+
+    // Fills the event record with `collected` of 5 chips. The chip dialog is built from the
+    // record, so this has to come before the dialog is opened.
+    void fillChips(int collected, bool exchanged) {
+        OmbraActivityData* a = profile()->getActivityData();
+        a->mActivityId = "spring1";
+        a->mTargetCount = 5;
+        a->mCollectedCount = collected;
+        a->mExchanged = exchanged;
+        // These texts are activity data and not Localization keys, so switching the language does
+        // not translate them.
+        a->mActivityText = GetParam() == LANGUAGE_ENGLISH ? "1 - 31 March" : "3月1日 - 3月31日";
+        a->mActivityIntroduction =
+            GetParam() == LANGUAGE_ENGLISH ? "Collect 5 chips in matches." : "在对战中收集5个碎片。";
     }
 };
 
@@ -100,15 +134,11 @@
 
     // The reply is handed over as text, so isfriend is 0 in this picture although the server's
     // tables make 20002 a friend.
-    auto* view = open(new FriendCustomizeDialog(foundReply(0), "20002"));
-    look(view, "friend-costume");
-    // open() hangs a dialog on the deepest screen, so this one must be gone before the next opens
-    // or the two would stack up.
-    view->keyBackClicked_OverrideThis();
-    frames(2);
+    lookFound("friend-costume", 0, true);
     // With no searchIdInfo in data the reply names no player, which gives the not-found look.
     auto* missing = open(new FriendCustomizeDialog(R"({"code":1000,"data":{}})", "1"));
     look(missing, "friend-not-found");
+    EXPECT_TRUE(missing->isNotFoundView());
     missing->keyBackClicked_OverrideThis();
     frames(2);
     for (int result = 0; result <= 3; ++result) {
@@ -117,6 +147,16 @@
         pop->vortButtonPressed(ombraRewardDialog::BUTTON_OK);
         frames(2);
     }
+}
+
+// The other states of the found-player view; TheFriendScreens draws the one of a player with a
+// costume who is not a friend yet. The view is built from the reply text alone, so the server needs
+// no friends here.
+TEST_P(FriendScreensLookTest, TheFoundPlayerStates) {
+    useAccount("10001", "Ann");
+    lookFound("friend-costume-already-friend", 1, true);
+    lookFound("friend-no-costume", 0, false);
+    lookFound("friend-no-costume-already-friend", 1, false);
 }
 
 TEST_P(FriendScreensLookTest, ShareRedeemChipsAndSettings) {
@@ -144,23 +184,37 @@
         closeAll();
     }
 
-    // The record is filled before the dialog is opened. With 5 of 5 chips collected and nothing
-    // exchanged yet, it shows the finished but unclaimed state.
-    OmbraActivityData* a = profile()->getActivityData();
-    a->mActivityId = "spring1";
-    a->mTargetCount = 5;
-    a->mCollectedCount = 5;
-    a->mExchanged = false;
-    // These texts are activity data and not Localization keys, so switching the language does not
-    // translate them.
-    a->mActivityText = GetParam() == LANGUAGE_ENGLISH ? "1 - 31 March" : "3月1日 - 3月31日";
-    a->mActivityIntroduction =
-        GetParam() == LANGUAGE_ENGLISH ? "Collect 5 chips in matches." : "在对战中收集5个碎片。";
+    // With 5 of 5 chips collected and nothing exchanged yet, the dialog shows the finished but
+    // unclaimed state.
+    fillChips(5, false);
     look(open(new OmbraChipDialog()), "chips");
     closeAll();
 
-    look(open(new OmbraSettings()), "settings");
-    closeAll();
+    auto* settings = open(new OmbraSettings());
+    look(settings, "settings");
+    // The same dialog again with both toggles switched over, as a player sees it after pressing
+    // them.
+    settings->vortButtonPressed(OmbraSettings::BUTTON_SOUND);
+    settings->vortButtonPressed(OmbraSettings::BUTTON_MUSIC);
+    look(settings, "settings-toggled");
+    closeAll();
+}
+
+// The chip dialog before enough chips are collected and after the exchange;
+// ShareRedeemChipsAndSettings draws the finished but unclaimed state.
+TEST_P(FriendScreensLookTest, TheOtherChipStates) {
+    useAccount("10001", "Ann");
+    struct ChipState {
+        const char* name;
+        int collected;
+        bool exchanged;
+    };
+    for (const ChipState& state : std::vector<ChipState>{
+             {"chips-none", 0, false}, {"chips-some", 3, false}, {"chips-exchanged", 5, true}}) {
+        fillChips(state.collected, state.exchanged);
+        look(open(new OmbraChipDialog()), state.name);
+        closeAll();
+    }
 }
 
 TEST_P(FriendScreensLookTest, EveryGuideStep) {
